The SIGCONT and termination handlers each carry their own copy of the code that writes a wake byte to a pipe and preserves errno around it. Keep that signal-sensitive sequence in one place so the copies cannot drift apart, with no change in behaviour.

Two handlers do the same job on different pipes. `on_termination` saves errno, writes one byte to `g_termination_wake[1]`, discards the result and puts errno back. `on_continue` does the same for `g_continued[1]`, except that the write sits in `note_continued` and the errno handling sits around the call. The errno part matters because a handler can run between a failing system call and the code that reads its errno. With two copies, someone can correct one and forget the other, and a reader of `note_continued` has to look at its caller to learn that errno is protected.

I put the whole sequence into one helper, `write_wake_byte`, which takes the pipe's two descriptors and writes to the second. Sharing only the write would leave the errno lines repeated in both handlers, so the helper preserves errno itself. I keep `note_continued` as a thin name for the continue pipe, because `on_stop` probably uses it too once the host goes on. If `on_stop` also saves errno for its other calls, the nested save is harmless. Passing the array by reference, rather than a bare descriptor, leaves the choice of the write end to the helper.

The failure cases stay as they are. Suppose errno is EINTR when SIGCONT arrives and the pipe is full and non-blocking. The write fails with EAGAIN, the result is ignored, and the interrupted code still finds EINTR, both today and with the helper. If SIGTERM arrives while `g_termination_wake[1]` is -1, the write fails with EBADF, `g_requested` still holds SIGTERM, and errno is again put back. The flag must still be set before the byte is written, so that a woken reader finds the request.

The helper uses only `write` and errno, so it stays async-signal-safe. Existing tests install these handlers and expect `termination_requested()` to give SIGTERM, which must still hold. A useful further check would fill a pipe, set errno to a known value, raise the signal and expect errno unchanged.

@@ -40,17 +40,18 @@
   if (g_restore_armed != 0) write_restore();
 }
 
-void note_continued() {
+// Makes the pipe's read end readable. For signal handlers: errno is kept.
+void write_wake_byte(const int (&ends)[2]) {
+  int saved_errno = errno;
   char b = 1;
-  ssize_t ignored = ::write(g_continued[1], &b, 1);  // a full pipe says it already
+  ssize_t ignored = ::write(ends[1], &b, 1);  // a full pipe wakes all the same
   (void)ignored;
+  errno = saved_errno;
 }
 
-void on_continue(int) {
-  int saved_errno = errno;
-  note_continued();
-  errno = saved_errno;
-}
+void note_continued() { write_wake_byte(g_continued); }
+
+void on_continue(int) { note_continued(); }
 
 void on_stop(int sig) {
   int saved_errno = errno;
@@ -78,11 +79,7 @@
     ::_exit(128 + sig);
   }
   g_requested = sig;
-  int saved_errno = errno;
-  char b = 1;
-  ssize_t ignored = ::write(g_termination_wake[1], &b, 1);  // a full pipe wakes all the same
-  (void)ignored;
-  errno = saved_errno;
+  write_wake_byte(g_termination_wake);
 }
 
 void on_fatal(int sig) {
